The import counters in `Stats` are spelled out separately for the JSON keys, the field pointers, the addition, the sum and the JSON writer. Nothing checks that those lists agree. A counter added to `Stats` and forgotten in one of them still compiles, and it then goes missing from sums or from the stored JSON without any sign.

The build should fail when this code does not cover every counter of `Stats` or takes the counters out of declaration order. Supporting a new counter here should need an addition in one place. The JSON text, accepted inputs and arithmetic must stay exactly as they are.

The five counters are currently enumerated by hand in five places. `kKeys` holds their JSON names, `fields()` returns pointers to them, `operator+=` adds them one by one, `stats_sum` adds them up in one expression, and `serialize_import_stats` writes each with its own `key(...)` call. Only a comment ties the first two together, saying that the order must match because `read_import_stats` pairs them by index. A comment likewise says that the writer keeps field order, and the other two are tied to nothing.

The weakness shows as soon as `Stats` changes. Suppose it gains a sixth `std::uint64_t` called `skipped`. Everything here still compiles, because each list is valid on its own. For a value with `imported` 1 and `skipped` 3, `stats_sum` returns 1 instead of 4, `operator+=` leaves `skipped` of the left operand alone, and the JSON has no such key. The batch code compares `stats_sum(stats)` with the number of games consumed, so a forgotten counter would surface there, far from its cause.

An order mistake is just as quiet. If `fields()` listed `discarded` before `failed` while `kKeys` stayed as it is, reading `{"imported":1,"duplicates":2,"failed":3,"discarded":4,"deleted":5}` would give `failed` 4 and `discarded` 3. The total would still be 15, so a check on the sum alone would not notice.

I want one table, `kCounters`, whose entries pair a key with a pointer to member of `Stats`. Every function that enumerates the counters then loops over it. A pointer to member suits this better than the `std::uint64_t*` that `fields()` returns today, because it is not bound to one object. It therefore works on the const arguments of `stats_sum` and `serialize_import_stats` as well as on the object that the reader fills, and the table itself can be `constexpr`. Keeping `fields()` and adding a const overload would still leave the keys in a separate array. I build the table with `std::to_array`, so its size follows from its entries and there is no count to maintain by hand.

The table alone does not help somebody who forgets it, so the check matters most. The first `static_assert` compares `sizeof(Stats)` with the number of entries times the size of a `std::uint64_t`. Today both sides are 40 bytes with 8-byte counters. With the hypothetical `skipped` field, `Stats` grows to 48 bytes while the table still accounts for 40, and the build stops with a message that names the table. This relies on `Stats` holding nothing but 64-bit counters, which is what the struct is.

Size does not prove order, and it does not catch one field listed twice in place of another. The second `static_assert` therefore numbers the fields through the table from 1 upward, then reads the object as an array with `std::bit_cast` and expects slot i to hold i + 1. With the `failed` and `discarded` entries swapped, the slots would read 1, 2, 4, 3, 5, and the third one fails the check. A field listed twice leaves another slot at 0, which fails as well. I write this as a lambda called in place, since no other code needs it, and it requires the `<bit>` header.

Runtime results have to stay the same. `read_import_stats("[1,2,3,4,5]")` today gives `imported` 1 through `deleted` 5 by writing through `targets[i]`. It will give the same by writing through `kCounters[i].field`, because the table keeps the current order. An array of four or six values is still refused by the size comparison. In the object form, each key is still looked up in turn, and a missing key or an unusable number still returns `std::nullopt`. The writer emits the same keys in the same order, so stored text does not change.

The arithmetic is also unaffected. Unsigned 64-bit addition wraps, and starting the sum from 0 in a loop gives the same value as the single expression. `operator+=` still handles each field independently, so adding an object to itself doubles each counter as before.

The check has a limit. It cannot tell whether a key is spelled correctly or stands beside the right field, since the keys are only text to the compiler. Having both on one line makes such a slip easy to spot, and a test on the exact serialized text has to cover the rest. Adding a counter also stays a format decision: once an entry is in the table, the reader requires its key, so previously stored objects without it would be refused. The same would happen today after extending `kKeys` and `fields()`, and I leave that choice to whoever adds a counter.

For tests, the useful cases give each counter a different value. Serializing `Stats{1, 2, 3, 4, 5}` should produce the five keys with those values in order, reading that text back should give an equal object, and `stats_sum` should return 15. Adding such an object to another with distinct values would pin the field-by-field addition. The compile-time checks need no test of their own, because every build evaluates them.

@@ -2,6 +2,7 @@
 #include "import/stats.hpp"
 
 #include <array>
+#include <bit>
 #include <nlohmann/json.hpp>
 
 #include "json/json.hpp"
@@ -9,16 +10,38 @@
 namespace pellucor::import {
 
 namespace {
-// The order must match fields() below, since read_import_stats pairs a key or an array slot with a
-// counter by index.
-constexpr std::array<std::string_view, 5> kKeys = {"imported", "duplicates", "failed", "discarded",
-                                                   "deleted"};
+// One counter of Stats and its key in the JSON object.
+struct CounterEntry {
+  std::string_view key;
+  std::uint64_t Stats::*field;
+};
 
-// Pointers into the caller's Stats, so writing through them fills that object; they stay valid
-// only while it lives.
-std::array<std::uint64_t*, 5> fields(Stats& s) {
-  return {&s.imported, &s.duplicates, &s.failed, &s.discarded, &s.deleted};
-}
+// The one list of the counters, in declaration order: the sums, the writer and the reader all go
+// through it, and the array form takes its slots in this order.
+constexpr auto kCounters = std::to_array<CounterEntry>({
+    {"imported", &Stats::imported},
+    {"duplicates", &Stats::duplicates},
+    {"failed", &Stats::failed},
+    {"discarded", &Stats::discarded},
+    {"deleted", &Stats::deleted},
+});
+
+static_assert(sizeof(Stats) == kCounters.size() * sizeof(std::uint64_t),
+              "kCounters must have one entry for each counter of Stats");
+// Numbers the fields through the table, then checks that they lie in memory in that order; a
+// field listed twice leaves another one at 0 and fails too.
+static_assert(
+    [] {
+      Stats numbered;
+      std::uint64_t next = 1;
+      for (const CounterEntry& entry : kCounters) numbered.*entry.field = next++;
+      const auto slots = std::bit_cast<std::array<std::uint64_t, kCounters.size()>>(numbered);
+      for (std::size_t i = 0; i < slots.size(); ++i) {
+        if (slots[i] != i + 1) return false;
+      }
+      return true;
+    }(),
+    "kCounters must list the counters of Stats in declaration order");
 
 // Accepts an unsigned number or a signed one that is not negative; -1, 2.5 and "3" all give
 // nothing, which fails the whole read.
@@ -40,27 +63,23 @@
 }
 
 Stats& operator+=(Stats& a, const Stats& b) {
-  a.imported += b.imported;
-  a.duplicates += b.duplicates;
-  a.failed += b.failed;
-  a.discarded += b.discarded;
-  a.deleted += b.deleted;
+  for (const CounterEntry& entry : kCounters) a.*entry.field += b.*entry.field;
   return a;
 }
 
 std::uint64_t stats_sum(const Stats& s) {
-  return s.imported + s.duplicates + s.failed + s.discarded + s.deleted;
+  std::uint64_t sum = 0;
+  for (const CounterEntry& entry : kCounters) sum += s.*entry.field;
+  return sum;
 }
 
 // Keys are written in field order, the same order the array form is read in.
 std::string serialize_import_stats(const Stats& stats) {
   json::JsonWriter out;
   out.begin_object();
-  out.key("imported").unsigned_integer(stats.imported);
-  out.key("duplicates").unsigned_integer(stats.duplicates);
-  out.key("failed").unsigned_integer(stats.failed);
-  out.key("discarded").unsigned_integer(stats.discarded);
-  out.key("deleted").unsigned_integer(stats.deleted);
+  for (const CounterEntry& entry : kCounters) {
+    out.key(entry.key).unsigned_integer(stats.*entry.field);
+  }
   out.end_object();
   return out.take();
 }
@@ -70,25 +89,24 @@
   auto value = json::read_json(text);
   if (!value) return std::nullopt;
   Stats stats;
-  auto targets = fields(stats);
   // The array form maps slot i to field i, so [1,2,3,4,5] gives imported 1 and deleted 5.
   if (value->is_array()) {
-    if (value->size() != kKeys.size()) return std::nullopt;
-    for (std::size_t i = 0; i < kKeys.size(); ++i) {
+    if (value->size() != kCounters.size()) return std::nullopt;
+    for (std::size_t i = 0; i < kCounters.size(); ++i) {
       const auto number = counter((*value)[i]);
       if (!number) return std::nullopt;
-      *targets[i] = *number;
+      stats.*kCounters[i].field = *number;
     }
     return stats;
   }
   if (!value->is_object()) return std::nullopt;
-  // Only the five keys are looked up, and a missing one fails the read.
-  for (std::size_t i = 0; i < kKeys.size(); ++i) {
-    const auto found = value->find(std::string(kKeys[i]));
+  // Only the keys in kCounters are looked up, and a missing one fails the read.
+  for (const CounterEntry& entry : kCounters) {
+    const auto found = value->find(std::string(entry.key));
     if (found == value->end()) return std::nullopt;
     const auto number = counter(*found);
     if (!number) return std::nullopt;
-    *targets[i] = *number;
+    stats.*entry.field = *number;
   }
   return stats;
 }
